The tokenizer does not have one idea of what a line break is. An escaped `\n\r` inside a value is removed as a single break, but `location()` counts the same pair as two, so line numbers run too high in text that uses that ending. The scans for blanks, letters and value text are also written out by hand in many places, which is how such differences creep in. Each of these scans should have a single definition shared by the tokenizer's functions, and `\n\r` should count as one line in locations. Tokens, game starts and value texts must stay as they are.

The visible fault is in `location()`. Its loop counts a line at every `\n`, and at a `\r` unless the next character is `\n`. That handles `\r\n` as one break, but it has no matching rule for `\n\r`: the `\n` counts once, and the `\r` counts again whenever something other than `\n` follows it. `readValue` disagrees, because after a backslash it accepts `\n`, `\r`, `\r\n` and `\n\r` as one break each, and its comment says so.

Take the input `(;\n\rB[aa]` and ask for the location of offset 4, where the `B` stands. The present loop sees `\n` at offset 2 and moves to line 2, then sees `\r` at offset 3 with `B` after it and moves to line 3. The answer is line 3, column 1. It should be line 2, column 1, because the text holds one line break.

I could patch only that condition, but the cause is that each function spells out its own scanning. The loop that skips blanks appears in `rootWithoutSemicolon`, `findGameStart`, `next`, `valueFollows` and twice in `looksLikeValueEnd`. The loop that skips letters appears in three of those functions. Each copy has its own bounds check and its own variable, so a rule that changes in one place easily stays behind in another. The line break rule shows exactly that.

So I put the shared scans in the file's unnamed namespace. `skipWhile` takes the text, an offset and a predicate, and returns the offset where it stops. `skipBlanks` and `skipLetters` are thin names over it, since those two are used most. `skipValue` passes over a raw bracketed value, and `lineBreakLength` returns 0, 1 or 2 for the break at an offset. Private member functions would also work, but they would have to be declared in the class, and none of these needs any state beyond the text. Free functions keep the class as it is.

The predicates `isJunk` and `isPlain` name two conditions that are now inline. In `next`, the junk branch has to step over its first character unconditionally, because a stray `]` reaches that branch and `isStructural` is true for it. I therefore start the scan at `pos_ + 1`. Starting it at `pos_` would return an empty token for a stray `]` and never advance, so this detail matters.

In `rootWithoutSemicolon`, the inner loop over a value steps two characters for a backslash, so it can run past the end of the text when the last character is a backslash. `skipValue` keeps the step of two but caps the result at the size of the text. The offset stored in `noNodeBefore_` can then be a little smaller than today for an unterminated value. That has no effect on results, because an `at` that reaches the size of the text is refused anyway by the bounds check at the top.

For `readValue`, the first scan does two jobs at once: it looks for the end of the value and records the first colon on the way. I separate them. `skipWhile` with `isPlain` finds the stop, and if the value ends there, `find(':')` on the resulting view gives the colon. `find` returns an index relative to the view, which is what `value.colon` holds, and it returns `npos` when there is no colon. For `[aa:bb]` both versions give a text of size 5 and a colon at index 2.

This also removes an awkward reset. Today the first scan may set `value.colon` and then fall through to the buffered path, which has to set it back to `npos`. Once the colon is set only when the direct path succeeds, the value assigned by `ValueText{}` at the top is still in place when the buffered path begins, so the reset can go.

The buffered loop currently stops at `:` as well as at `]` and `\`, only to note the index and append the colon by hand. I let the plain run include colons and search the run while no colon has been found. The index is then `buffer.size() - base` before the append, plus the position within the run. Escaped colons still do not count, because an escaped character is appended separately and is never part of a run.

The value `[a\:b:c]` checks this. Today the loop copies `a`, appends the escaped `:` without recording it, copies `b`, and meets the second colon with three characters in the buffer, so the colon index is 3 and the text is `a:b:c`. In the new form the first run is `a`, the escape adds `:`, and the next run is `b:c`, where `find` gives 1. With two characters already in the buffer, the index is 2 + 1, again 3.

The escape branch then asks `lineBreakLength` about the character after the backslash. A result of 0 means an ordinary escaped character, which is appended and passed. Otherwise the whole break is skipped, whether it is one character or two. This accepts the same four forms as the present condition, including the case where two equal characters follow, as in `\n\n`, and only the first belongs to the break.

`location()` needs more care than a change of condition, because it keeps its progress in `scanned_` between calls. If an offset falls between the two halves of a pair and `scanned_` stops there, the next call sees the second half as a break of its own, or pairs it with the wrong neighbour. So when a pair extends beyond the requested offset, I leave `scanned_` at the start of the pair and report the offset as still on the line that the pair ends. For `\r\n` this matches what the present code answers. For an offset exactly between `\n` and `\r` the answer changes to the earlier line, which follows from treating the two as one break.

Other inputs keep their line numbers. For `\r\n\r\n` both versions count two breaks. For `\n\r\n` the present loop counts the two `\n` characters, and the new one counts a `\n\r` pair followed by a single `\n`, so both again give two breaks and the same line start afterwards. Asking for offsets in increasing order stays cheap: at most the first half of one pair is looked at again. The reader asks for locations by offset, so its line numbers improve for `\n\r` text without any change on its side.

Tests should pin the `\n\r` case above at line 2, column 1, and the same input with `\r\n`, `\n` and `\r`, each of which also puts `B` on line 2. One test should ask for an offset inside `\r\n\r\n` and then for one after it, to show that the kept progress does not change the count. For values, I want the escaped colon example, an escaped break in all four forms, and a value cut off right after a backslash, which must still report that it is not closed. A stray `]` between nodes should still come out as a junk token.

@@ -12,15 +12,52 @@
 bool isStructural(char c) {
     return c == '(' || c == ')' || c == ';' || c == '[' || c == ']';
 }
+bool isJunk(char c) {
+    return !isBlank(c) && !isLetter(c) && !isStructural(c);
+}
+// Inside a value: what neither ends it nor escapes the next character.
+bool isPlain(char c) {
+    return c != ']' && c != '\\';
+}
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The scans below start at an offset of the text and return the offset they stop at,
+// at most the size of the text.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t at, Predicate matches) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+}
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return skipWhile(text, at, isBlank);
+}
+std::size_t skipLetters(std::string_view text, std::size_t at) {
+    return skipWhile(text, at, isLetter);
+}
+// From the "[" of a value to just after its first unescaped "]".
+std::size_t skipValue(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != ']') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The length of the line break (one of \n, \r, \r\n, \n\r) at an offset inside the
+// text, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (!isLineBreak(text[at])) return 0;
+    const std::size_t second = at + 1;
+    const bool pair = second < text.size() && isLineBreak(text[second]) && text[second] != text[at];
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
 bool Tokenizer::rootWithoutSemicolon(std::size_t at) {
     if (at < noNodeBefore_) return false;
-    std::size_t k = at;
-    if (k >= text_.size() || text_[k] < 'A' || text_[k] > 'Z') return false;
-    while (k < text_.size() && isLetter(text_[k])) ++k;
-    while (k < text_.size() && isBlank(text_[k])) ++k;
+    if (at >= text_.size() || text_[at] < 'A' || text_[at] > 'Z') return false;
+    std::size_t k = skipBlanks(text_, skipLetters(text_, at));
     if (k >= text_.size() || text_[k] != '[') return false;
     // A property follows the "(": a game tree when a node (";") comes before the
     // tree's first ")", so that text in parentheses is not taken for a game.
@@ -28,11 +65,7 @@
         char c = text_[k];
         if (c == ';') return true;
         if (c == ')') break;
-        if (c == '[') {
-            ++k;
-            while (k < text_.size() && text_[k] != ']') k += text_[k] == '\\' ? 2 : 1;
-        }
-        ++k;
+        k = c == '[' ? skipValue(text_, k) : k + 1;
     }
     // Nothing up to here holds a node: a later "(" in this stretch is no game either,
     // which keeps the search linear.
@@ -44,8 +77,7 @@
     while (pos_ < text_.size()) {
         std::size_t open = text_.find('(', pos_);
         if (open == std::string_view::npos) break;
-        std::size_t k = open + 1;
-        while (k < text_.size() && isBlank(text_[k])) ++k;
+        std::size_t k = skipBlanks(text_, open + 1);
         if (k < text_.size() && (text_[k] == ';' || rootWithoutSemicolon(k))) {
             pos_ = open;
             return true;
@@ -57,7 +89,7 @@
 }
 
 Token Tokenizer::next() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     Token t;
     t.offset = pos_;
     if (pos_ >= text_.size()) return t;
@@ -83,14 +115,11 @@
     }
     std::size_t start = pos_;
     if (isLetter(c)) {
-        while (pos_ < text_.size() && isLetter(text_[pos_])) ++pos_;
+        pos_ = skipLetters(text_, pos_);
         t.kind = TokenKind::Identifier;
     } else {
-        ++pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]) && !isLetter(text_[pos_]) &&
-               !isStructural(text_[pos_])) {
-            ++pos_;
-        }
+        // The first character may be a stray "]", which isJunk does not take.
+        pos_ = skipWhile(text_, pos_ + 1, isJunk);
         t.kind = TokenKind::Junk;
     }
     t.text = text_.substr(start, pos_ - start);
@@ -98,19 +127,17 @@
 }
 
 bool Tokenizer::valueFollows() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     return pos_ < text_.size() && text_[pos_] == '[';
 }
 
 bool Tokenizer::looksLikeValueEnd(std::size_t after) const {
-    std::size_t k = after;
-    while (k < text_.size() && isBlank(text_[k])) ++k;
+    std::size_t k = skipBlanks(text_, after);
     if (k >= text_.size()) return true;
     char c = text_[k];
     if (c == '[' || c == ';' || c == '(' || c == ')') return true;
     if (!isLetter(c)) return false;
-    while (k < text_.size() && isLetter(text_[k])) ++k;
-    while (k < text_.size() && isBlank(text_[k])) ++k;
+    k = skipBlanks(text_, skipLetters(text_, k));
     return k >= text_.size() || text_[k] == '[';
 }
 
@@ -118,27 +145,21 @@
     value = ValueText{};
     ++pos_;  // the "["
     const bool lenient = textual && rescanBudget_ > 0;
-    const char* data = text_.data();
     const std::size_t size = text_.size();
 
     // Most values hold no escape: their text is the input's own.
-    const std::size_t start = pos_;
-    std::size_t run = pos_;
-    while (run < size && data[run] != ']' && data[run] != '\\') {
-        if (data[run] == ':' && value.colon == std::string::npos) value.colon = run - start;
-        ++run;
-    }
-    if (run < size && data[run] == ']' && (!lenient || looksLikeValueEnd(run + 1))) {
-        value.begin = start;
-        value.size = run - start;
-        pos_ = run + 1;
+    const std::size_t stop = skipWhile(text_, pos_, isPlain);
+    if (stop < size && text_[stop] == ']' && (!lenient || looksLikeValueEnd(stop + 1))) {
+        value.begin = pos_;
+        value.size = stop - pos_;
+        value.colon = text_.substr(value.begin, value.size).find(':');
+        pos_ = stop + 1;
         return true;
     }
 
     // Otherwise the text is built in the buffer, from the start of the value.
     value.buffered = true;
     value.begin = buffer.size();
-    value.colon = std::string::npos;
     const std::size_t base = buffer.size();
     // The first "]" taken as text: when no later "]" ends the value, that one does.
     std::size_t rejectedAt = std::string::npos;
@@ -146,26 +167,21 @@
     bool closed = false;
     while (pos_ < size) {
         // Copy the plain run up to the next character that needs a look.
-        run = pos_;
-        while (run < size && data[run] != ']' && data[run] != '\\' && data[run] != ':') ++run;
-        buffer.append(data + pos_, run - pos_);
-        pos_ = run;
+        const std::string_view run = text_.substr(pos_, skipWhile(text_, pos_, isPlain) - pos_);
+        if (value.colon == std::string::npos) {
+            const std::size_t colon = run.find(':');
+            if (colon != std::string::npos) value.colon = buffer.size() - base + colon;
+        }
+        buffer.append(run);
+        pos_ += run.size();
         if (pos_ >= size) break;
-        char c = data[pos_];
-        if (c == ':') {
-            if (value.colon == std::string::npos) value.colon = buffer.size() - base;
-            buffer += ':';
-            ++pos_;
-        } else if (c == '\\') {
+        if (text_[pos_] == '\\') {
             ++pos_;
             if (pos_ >= size) break;
-            char e = data[pos_++];
-            if (e == '\n' || e == '\r') {
-                // A soft line break: the escaped line break (one of \n, \r, \r\n, \n\r) vanishes.
-                if (pos_ < size && (data[pos_] == '\n' || data[pos_] == '\r') && data[pos_] != e) ++pos_;
-            } else {
-                buffer += e;
-            }
+            // A soft line break: the escaped line break vanishes.
+            const std::size_t lineBreak = lineBreakLength(text_, pos_);
+            if (lineBreak == 0) buffer += text_[pos_];
+            pos_ += lineBreak == 0 ? 1 : lineBreak;
         } else {  // ']'
             ++pos_;
             if (!lenient || looksLikeValueEnd(pos_)) {
@@ -199,14 +215,17 @@
         lineStart_ = 0;
         line_ = 1;
     }
-    for (std::size_t i = scanned_; i < offset; ++i) {
-        char c = text_[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
+    while (scanned_ < offset) {
+        const std::size_t lineBreak = lineBreakLength(text_, scanned_);
+        // An offset between the two characters of a line break is still on the line
+        // they end; the next call starts again before the pair.
+        if (scanned_ + lineBreak > offset) break;
+        scanned_ += lineBreak == 0 ? 1 : lineBreak;
+        if (lineBreak != 0) {
             ++line_;
-            lineStart_ = i + 1;
-        }
-    }
-    scanned_ = offset;
+            lineStart_ = scanned_;
+        }
+    }
     return Location{line_, static_cast<int>(offset - lineStart_ + 1)};
 }
 
